When a settings file in the user_data folder is damaged, the start-up check is meant to name it and keep it beside the original exactly as it was. The INI fuzz target runs that check but ignores its outcome, so a lost or altered copy would go unnoticed, and with it a user's saved accounts. For non-empty files there, the target should confirm that damaged ones are reported and preserved byte for byte, and that whole ones are neither reported nor copied. The preserved copies must also survive the log-in that follows and a second start.

The target writes five texts from the input into the user-data folder and calls `AppStartup::checkSettingsFiles(root)`. The comment above that call says that damaged files are said and kept as they were, but the call's result is discarded and nothing afterwards looks for a kept copy. The comment is therefore a promise that the target never tests. The checks at the end only cover what the program writes itself, namely that `files.at(0)` and `files.at(2)` read whole.

That gap matters because of how the damage is handled. Qt's INI reader takes what it can from a damaged file and later writes back only that part, so the copy named `<name>.damaged` is the only place where the rest survives. `checkSettingsFiles` is declared to make this copy before anything writes the file anew, and to return the files it reported. Both facts can be observed from here, and a fuzzer is good at producing the odd byte sequences that could break them.

To compare anything, I first have to hold on to the texts. At present `in.until('\0')` goes straight into `writeFile` and the bytes are gone afterwards. I keep them in a `QMap` from path to text, and I leave the order in which the fields are consumed alone, so an existing input still means the same five files. The map takes only paths under `/user_data/`, because that is the folder the start-up check looks at. The library's `/zelsdk/zelsdk.ini` is still written, but no claim is made about a copy of it.

I also leave empty texts out of the map. A short input produces several empty files, and `IniFileCheck::problemOf` does describe an empty file as a problem, but there is no content whose loss could hurt a user. Whether the start-up code bothers to copy a file of zero bytes is a detail that I do not want this target to pin down.

The oracle for damage is `IniFileCheck::problemOf`, which the target already uses at its end. The alternative would be a small INI validator inside the target, but that would only create a second opinion to keep in step with the first. For each remembered file I first check that the original still holds the input's bytes, since the start-up check is only supposed to look and copy. Then `problemOf` decides which way the two following checks go: a damaged file must be reported and have a copy, and a whole file must have neither. Testing both directions also catches a check that reports or copies everything.

The returned list is documented only as the files reported, so its entries could be bare names or full paths, and I do not want to rest on either form. `isReported` takes the last section of the path and uses `QStringList::filter`, which matches a substring and therefore accepts both. The file names involved do not contain one another, so one file's entry cannot be mistaken for another's.

State between inputs needs care, because the user-data folder lives as long as the process. If one input leaves a `.damaged` file and the next one writes a whole file at the same path, the old copy would make the check for whole files fail wrongly. In the opposite case, an old copy could hide the fact that no new one was made. So I remove any copy beside each file right after writing it and before the start-up check runs. `QFile::remove` simply returns false when there is nothing to remove, which is the usual case.

Take an input whose first text is `hello` followed by a line feed. That line is neither a group nor a key and value, so `problemOf` should give a reason for it. Under the present lines the run goes on whatever `checkSettingsFiles` returns and whatever lies beside the file. Under the new lines the original must still be those six bytes, the file must appear in the reported list, and its copy must hold the same six bytes. If the first text is `[a]`, `b=1`, each ended by a line feed, `problemOf` should be empty, and then both a report and a copy are failures.

One look right after the start is not enough, because the real danger comes when the program writes the file anew. The log-in section does exactly that to the account store and the consent file. After the existing `problemOf` checks I therefore run `checkSettingsFiles` again, as the next start would. The files at positions 0 and 2 have just been shown to read whole, so neither may be reported, and `checkKept` then confirms that the copies still hold the input's original bytes. A file that the log-in does not touch may still be damaged and be copied again, but its bytes are the same, so that comparison holds too.

The cost is a few more small reads and a second start-up check per input, which I accept because the files are tiny and the folder is in memory where the system offers one. Seeds worth having are one damaged account store, one whole one, and one input with a damaged text in the second field, which the log-in probably never rewrites. The opening comment also needs a sentence on the new expectation, since it is where a reader learns what the target stands for.

@@ -1,7 +1,9 @@
 // The INI files of the user-data folder, as anyone with access may have
 // edited them: the account store, its key settings, the consent file, the
 // join names and the library's settings. Input: the files' texts, separated
-// by NUL bytes, in that order.
+// by NUL bytes, in that order. A damaged file of the "user_data" folder has to
+// be reported at the start and kept beside the one in use, byte for byte, also
+// after a log-in has written that one anew.
 #include "FuzzSupport.h"
 
 #include "AppStartup.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPair>
+#include <QStringList>
 
 #include <json/json.h>
 
@@ -28,6 +31,19 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Where the start keeps a damaged settings file as it was.
+QString keptPath(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
 bool hasAccount(const QString& account, const QString& password)
 {
     QMap<qint64, QPair<QString, QString>> accounts;
@@ -37,6 +53,19 @@
             return true;
     }
     return false;
+}
+
+// Whether the start named the file, by its name alone or by its path.
+bool isReported(const QStringList& reported, const QString& path)
+{
+    return !reported.filter(path.section(QLatin1Char('/'), -1)).isEmpty();
+}
+
+// The copies of the damaged files (path -> text) hold the texts unchanged.
+void checkKept(const QMap<QString, QByteArray>& damaged)
+{
+    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+        FUZZ_CHECK(readFile(keptPath(it.key())) == it.value());
 }
 
 } // namespace
@@ -56,10 +85,29 @@
         QStringLiteral("/user_data/sys_ver.ini"),   QStringLiteral("/user_data/sys_swtich_cfg.ini"),
         QStringLiteral("/zelsdk/zelsdk.ini"),
     };
-    for (const QString& file : files)
-        writeFile(root + file, in.until('\0'));
+    QMap<QString, QByteArray> texts;
+    for (const QString& file : files) {
+        const QString path = root + file;
+        const QByteArray text = in.until('\0');
+        writeFile(path, text);
+        // What an earlier input left must not pass for a copy of this one.
+        QFile::remove(keptPath(path));
+        // The start looks at this folder only; an empty text holds nothing to keep.
+        if (file.startsWith(QLatin1String("/user_data/")) && !text.isEmpty())
+            texts.insert(path, text);
+    }
     // Damaged ones are said and kept as they were; the start goes on.
-    AppStartup::checkSettingsFiles(root);
+    const QStringList reported = AppStartup::checkSettingsFiles(root);
+    QMap<QString, QByteArray> damaged;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        FUZZ_CHECK(readFile(it.key()) == it.value());
+        const bool whole = IniFileCheck::problemOf(it.key()).isEmpty();
+        FUZZ_CHECK(isReported(reported, it.key()) == !whole);
+        FUZZ_CHECK(QFile::exists(keptPath(it.key())) == !whole);
+        if (!whole)
+            damaged.insert(it.key(), it.value());
+    }
+    checkKept(damaged);
 
     QMap<qint64, QPair<QString, QString>> accounts;
     const QString list = GetLocalAccountList(accounts);
@@ -86,5 +134,10 @@
     // What the program writes always reads whole.
     FUZZ_CHECK(IniFileCheck::problemOf(root + files.at(0)).isEmpty());
     FUZZ_CHECK(IniFileCheck::problemOf(root + files.at(2)).isEmpty());
+    // So the next start does not report these two, and the copies stay.
+    const QStringList again = AppStartup::checkSettingsFiles(root);
+    FUZZ_CHECK(!isReported(again, root + files.at(0)));
+    FUZZ_CHECK(!isReported(again, root + files.at(2)));
+    checkKept(damaged);
     return 0;
 }
